When a conversion fails inside the browser, the error text is hard for a user to act on. A page that does not open is reported with a bare code such as net::ERR_FILE_NOT_FOUND. A slow page is reported without saying how long we waited. A script error carries its whole stack trace, and a thrown string is reduced to the browser's generic text. Please make these messages readable: explain the common load codes while keeping the code, state the time limit, and give the script's own message without the stack. The stack should go to the log.

These messages are written for whoever started the conversion, and in this program an error is meant to be a sentence for the user. Three of them fall short of that. `navigate` appends the browser's `errorText` unchanged to "Chromium could not open the page: ". Its final fallback says only "the page did not finish loading". `eval` passes on whatever stands in the exception's `description`, however long that is.

For failed loads I want a small table of common net codes with a short meaning for each, consulted where `errorText` is turned into an error. The meaning goes after the code, in parentheses. I considered replacing the code with the sentence, but the code is what somebody searches for, and two causes can sound alike in plain words. Keeping it first also means that anything matching the present beginning of the message still matches. With "net::ERR_FILE_NOT_FOUND", the text today is "Chromium could not open the page: net::ERR_FILE_NOT_FOUND"; it becomes "Chromium could not open the page: net::ERR_FILE_NOT_FOUND (there is no such file)".

The table needs to cover only what a conversion is likely to meet: missing or unreadable files, connection trouble, an untrusted certificate and an aborted load. A code outside the table comes back exactly as the browser gave it, so the worst case is the message we have now. I word net::ERR_ABORTED neutrally, as a load stopped before the page opened, because the browser can probably report it for several reasons, and naming one of them would sometimes be wrong.

The slow-page message is reached only after a lost browser and an expired or cancelled caller context have been ruled out, so what ran out there is the page's own load limit. The comment above it gives that limit as 90 s. I format the number from `kLoadLimit` instead of writing it into the string, so the two cannot drift apart. The message becomes "the page did not finish loading within 90 s", and the order of the checks before it stays as it is.

For a thrown Error object, V8 fills `description` with the message followed by stack lines, each starting with a newline, four spaces and "at ". A description of "Error: bad file\n    at <anonymous>:1:7" therefore puts both lines into the user's error today. I cut at the first such marker, which leaves "script error: Error: bad file". Cutting at the first newline would be simpler, but it would also truncate a message that itself spans several lines. A description without the marker is left whole.

The stack is still useful to whoever investigates, so dropping it silently would be a loss. When there is one to cut, I log the full description at WARN under the same "conversion helper:" prefix as the other messages here. When there is no stack, the returned error already holds everything, and no log line is needed.

A script can also throw a plain string. In the DevTools protocol such an exception carries a `value` and, as far as I know, no `description`, so the present code falls through to `text`, which is typically just "Uncaught". For `throw 'no pages'`, that gives "script error: Uncaught", although the reason was in the answer all along. I try the string `value` between the two. `jtext` gives nothing for a value that is not a string, so other thrown values keep the existing fallback to `text`.

The PDF converters reach these paths through `navigate` and `eval`, and they get the same result types as before; only the wording differs. It still has to be checked that no caller compares one of these sentences in full. A test should open a missing file and expect both the code and its meaning, evaluate a script that throws an Error and expect no stack marker in the message, and evaluate one that throws a string and expect that string. The load limit is too long to wait out in a routine test, so that wording is better confirmed by reading it.

@@ -206,6 +206,27 @@
   return it->get<std::string>();
 }
 
+// The browser names a failed load only by a code. This adds what the common ones mean, after the
+// code so that it can still be looked up; any other code is returned as it came.
+std::string explainLoad(const std::string& code) {
+  static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+      {"net::ERR_FILE_NOT_FOUND", "there is no such file"},
+      {"net::ERR_ACCESS_DENIED", "reading it is not permitted"},
+      {"net::ERR_ABORTED", "the load was stopped before the page opened"},
+      {"net::ERR_NAME_NOT_RESOLVED", "the server's name could not be found"},
+      {"net::ERR_INTERNET_DISCONNECTED", "there is no network connection"},
+      {"net::ERR_PROXY_CONNECTION_FAILED", "the proxy could not be reached"},
+      {"net::ERR_CONNECTION_REFUSED", "the server refused the connection"},
+      {"net::ERR_CONNECTION_RESET", "the server broke off the connection"},
+      {"net::ERR_CONNECTION_TIMED_OUT", "the server did not answer in time"},
+      {"net::ERR_EMPTY_RESPONSE", "the server sent nothing"},
+      {"net::ERR_CERT_AUTHORITY_INVALID", "the server's certificate is not trusted"},
+  };
+  for (const auto& [name, meaning] : kMeanings)
+    if (code == name) return code + " (" + std::string(meaning) + ")";
+  return code;
+}
+
 // A failed picture counts as done, so a missing file cannot hold the wait up. The script has no
 // time limit of its own; the caller's ctx sets it.
 constexpr const char* kSettle = R"JS((async () => {
@@ -337,14 +358,15 @@
   if (!r) return fail(r.error());
   // A failed navigation comes back as a successful answer carrying errorText; without this check
   // the wait below would run on for a load that failed.
-  if (auto e = jtext(*r, "errorText"); e && !e->empty()) return fail("Chromium could not open the page: " + *e);
+  if (auto e = jtext(*r, "errorText"); e && !e->empty())
+    return fail("Chromium could not open the page: " + explainLoad(*e));
   auto ev = b_->pipe().next(ctx.within(kLoadLimit), *loaded, session_);
   if (ev) return {};
   // Told apart in order: browser lost, caller's time up or cancelled, else the page itself was
   // slow. With 180 s in ctx, a page still loading after 90 s gets the last message.
   if (ev.error().text() == kLost) return fail(ev.error());
   if (auto e = ctx.over()) return fail(*e);
-  return fail("the page did not finish loading");
+  return fail(errorf("the page did not finish loading within %d s", kLoadLimit.count()));
 }
 
 Result<std::string> edgePage::eval(const cdpCtx& ctx, const std::string& expr) {
@@ -355,8 +377,17 @@
   // looked for here.
   if (auto ex = r->find("exceptionDetails"); ex != r->end() && ex->is_object()) {
     std::string desc;
-    if (auto e = ex->find("exception"); e != ex->end()) desc = jtext(*e, "description").value_or("");
+    if (auto e = ex->find("exception"); e != ex->end()) {
+      desc = jtext(*e, "description").value_or("");
+      // A thrown string comes as a value without a description.
+      if (desc.empty()) desc = jtext(*e, "value").value_or("");
+    }
     if (desc.empty()) desc = jtext(*ex, "text").value_or("");
+    // The description of an Error goes on with its stack: that is for the log, not for the user.
+    if (auto stack = desc.find("\n    at "); stack != std::string::npos) {
+      logf("WARN", "conversion helper: script error: %s", desc);
+      desc.resize(stack);
+    }
     return fail("script error: " + desc);
   }
   auto res = r->find("result");
